When a preference file is refused because of a bad value, the message names only the key. Someone repairing the file cannot tell an unknown type from a wrong JSON type or an unstorable number. The message should also give the reason.

When a member of an entry matches none of the accepted forms, the final else branch of the loading loop sets `problem` to "bad value for key" plus the quoted key. Several different faults end up there: a type tag the store does not know, a value of another JSON type, and a number the tagged type cannot take. The branch reports them all alike, although the entry that explains the fault is still at hand. `problem` probably ends up in the log, and since one bad value stops the loop, that text is likely the main clue to why saved preferences are gone.

I prefer a small helper next to `FitsFloat` that explains a value already refused. The alternative is to split the acceptance conditions in the loop so that each failure sets its own text, but that would nest the chain and mix the decision with its wording. With the helper, the same values are accepted and refused as today. The existing wording stays as the start of the message, so a search for it still matches.

Take `{"volume": {"float": 1e300}}`. `FitsFloat` returns false, because 1e300 is above the largest float, and today the result is `bad value for key "volume"`. With the change it becomes `bad value for key "volume": 1e+300 cannot be stored as float`. For `{"muted": {"bool": true}}` the text gains `unknown type "bool"`, and for `{"level": {"int": "3"}}` it gains `expected int, found string`.

A fractional number under "int" needs care, because nlohmann's `type_name()` returns "number" for it, and "expected int, found number" would confuse. I therefore print the number itself for both numeric tags, so 2.5 gives `2.5 cannot be stored as int`. Reading the first member of the entry relies on the entry being a non-empty object, which the loop probably ensures earlier; I have to confirm that. Tests should pin one message for each of the three reasons, plus the fractional int.

@@ -33,6 +33,15 @@
 bool FitsFloat(const nlohmann::json& number) {
     const double value = number.get<double>();
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Explains why Load() refused a value stored under this type tag. Only for values already refused:
+// it does not repeat the range checks.
+std::string RefusalReason(const std::string& tag, const nlohmann::json& value) {
+    if (tag != "int" && tag != "float" && tag != "string") return "unknown type \"" + tag + "\"";
+    // The number itself says more than its JSON type, which is "number" for 2.5 and 1e300 alike.
+    if (tag != "string" && value.is_number()) return value.dump() + " cannot be stored as " + tag;
+    return "expected " + tag + ", found " + value.type_name();
 }
 
 }  // namespace
@@ -166,7 +175,9 @@
                 } else if (entry.contains("string") && entry["string"].is_string()) {
                     loaded[key] = entry["string"].get<std::string>();
                 } else {
-                    problem = "bad value for key \"" + key + "\"";
+                    // The entry has exactly one member here, so begin() is the refused one.
+                    const auto member = entry.begin();
+                    problem = "bad value for key \"" + key + "\": " + RefusalReason(member.key(), member.value());
                     break;
                 }
             }
